When a second finger lands during a smart brush stroke, the brush loses track of what the stroke has already painted. The rectangle reported for the stroke then misses painted areas, and a long stroke that the system cancels is judged as if it had only just begun. Making the brush smaller in mid-stroke also leaves the rectangle too tight for the larger dabs before it. The rectangle should cover what was painted in these cases, and the moves counted for a cancel should be those since the last lift or cancel. One-finger strokes at a constant size must behave as now.

The brush keeps two records of a stroke while it is being painted. One is `extent_`, the layer-normalised corners of the points touched, which the touch hooks maintain under `mLock`. The other is `mNumberOfMoves`, which the render tick maintains as it handles the queue. Both assume that a touch-down always starts a new stroke, and that is wrong as soon as a second finger lands while the first is still painting.

In `touchesBeganAndTouches` the present code sets `extent_ = {point, point}` for every touch-down. The dabs of the first finger are still in the target at that moment and belong to whatever the next lift commits, but the extent has forgotten them. In `touchesMovedAndTouches` the move is queued in every case, while the extent grows only if `mNumberOfTouches <= 1`. The comment above that function says that the tick draws all the moves in order, so a move made with two fingers down is painted without being recorded.

Here is an example with normalised points. One finger goes down at (0.1, 0.1) and moves to (0.4, 0.1). A second finger lands at (0.8, 0.8), a move to (0.9, 0.8) follows, and then a finger lifts. Under the present lines the landing resets both corners to (0.8, 0.8), and the move does not grow them because two touches are down. The extent pushed at the lift is therefore the single point (0.8, 0.8). Under the new lines it runs from (0.1, 0.1) to (0.9, 0.8), which covers both parts of the stroke.

This matters because the extent becomes the rectangle that `getBoundingRectOfLastAction()` answers. `oZMaskBrush::strokeRectangle` enlarges a small stroke to some minimum, so short strokes may hide the fault. A long stroke crossed by a second finger would not. The users of that rectangle probably rely on it to save or restore the changed area, so a rectangle that is too small is worse than one that is too large.

There are two ways to make the painting and the record agree. I could stop painting moves made with several fingers down, as the round brush does according to the comment on its `drawBrushFromToPoint`. That would change what the user sees on the canvas, and it contradicts the comment here that every move is drawn. I prefer to leave the painting alone and correct the record, so the extent grows with every queued move. The `mNumberOfTouches <= 1` test stays, but only for `mIsDrawing`, which decides whether the loupe is updated or hidden further down in the same function.

For the touch-down I test `mNumberOfTouches` before the new touches are added. If it is above zero, a finger is already down and the extent is stretched to the new point. Otherwise the extent starts afresh, exactly as today. The cost is that two fingers landing one after the other without any move between them give an extent that includes the first landing point, where nothing has been painted. That is an oversized rectangle in a rare case, and I accept it.

The lift needs no new logic, but it needs a decision. After the push, `extent_` keeps its value, and a finger still down goes on growing it. I considered restarting it at `mLastPoint`. However, a second lift with no moves in between would then report a tiny rectangle around that one point, and it would replace the useful one. Keeping the extent can only make the later rectangle larger than necessary, so I leave it and say why in a comment beside the push.

The move count has the same fault on the tick's side. `processTouch` sets `mNumberOfMoves = 0` on every `kBegan`, including the second finger's. `endStroke` is documented as wiping a cancelled short stroke from the target, and the base class has `kCancelKeepsMoves = 6`, so the count is most likely what it compares. If a finger makes 20 moves, a second one lands and the system cancels at once, the count passed on today is 0, and the whole stroke looks short. It should be 20.

The queued node does not obviously tell a first finger from a second, so I do not try to decide that in the `kBegan` case. Instead I move the reset to the end of the stroke, directly after `endStroke` has returned. For one finger the two placements are equivalent, because the count begins at zero and each end clears it before the next touch-down is handled. For several fingers the count becomes the number of moves since the last lift or cancel. I still have to check that nothing in the base class reads the count after `endStroke` returns, though its header describes it only as the moves of the stroke drawn.

This placement has a consequence for a finger that stays down after another has lifted. Today its count carries on from the moves before the lift, although those probably went into the mask with that lift. With the reset at the end it starts from zero, so a short remainder that is then cancelled is judged by its own moves. That fits the rule for short strokes better than the present behaviour does.

The third gap is the dab size. `oZMaskSmartBrushTaskParamsChanged` calls `createBrush` immediately, even in the middle of a stroke, while the rectangle is worked out when the tick meets the end, from the extent and the dab size of that later moment. If the size has become smaller, the earlier and larger dabs stick out past the padding. Postponing `createBrush` until the stroke is over would avoid this, but the user would then see the size setting ignored for the rest of the stroke. It could also delay a new size for a stroke queued just after the setting changed.

I therefore widen the extent by half the difference when the size shrinks. Take a target of 2048 by 1024 pixels and a size that falls from 200 to 100. Half the difference is 50 pixels, which is about 0.0244 of the width and 0.0488 of the height. Those 50 pixels and the 50-pixel radius of the smaller dab together make the 100-pixel radius of the old one. Two successive reductions add up correctly, because each one widens by its own half-difference. A larger size needs nothing, since the later padding already exceeds what the small dabs need.

Two conditions keep this exact. The widening happens only if `mNumberOfMoves > 0`, which, with the reset now at the end of a stroke, means that earlier ticks have already handled moves of a stroke that is not finished. A stroke queued after the change but before the tick is therefore not widened, because all of its dabs get the new size. The extent to widen is the oldest one still open: the front of `endedExtents_` if a lift is already waiting, and `extent_` otherwise. Both are guarded by `mLock`, so the tick takes it briefly there, after `createBrush` has returned.

The corner arithmetic is now needed in the two hooks and in the widening, so I put it into two small functions in the anonymous namespace. `KPMaskStrokeBrush::Extent` is public, which makes this possible without touching a header. `widenExtent` returns early for a target without an area, because a `KPMetalImage` without a texture reports size zero and the division would produce infinities. I do not clamp to 0..1, since the touched points are not clamped in the hooks either.

A test should paint with one finger, land a second one far away, move, lift, and check that `getBoundingRectOfLastAction()` contains the first part as well as the second. It should also cancel a stroke of many moves just after a second touch-down and expect it to be kept, and shrink the brush between two ticks of one long stroke and expect the rectangle to contain the larger dabs. A one-finger stroke at a constant size should give the same rectangle as it does today, which pins down that the ordinary path is unchanged.

@@ -66,6 +66,24 @@
   return float(base.width * scale.width / (base.height * scale.height));
 }
 
+using Extent = KPMaskStrokeBrush::Extent;
+
+// Stretches the extent just far enough to hold the point.
+void growExtent(Extent& extent, plat::Point point) {
+  extent.minimum = {std::min(extent.minimum.x, point.x), std::min(extent.minimum.y, point.y)};
+  extent.maximum = {std::max(extent.maximum.x, point.x), std::max(extent.maximum.y, point.y)};
+}
+
+// Moves each edge of the extent outwards by a distance in target pixels. The extent itself is
+// layer-normalised: 50 pixels of a 2048 by 1024 target are about 0.0244 across and 0.0488 down.
+void widenExtent(Extent& extent, double pixels, plat::Size target) {
+  if (target.width <= 0 || target.height <= 0) return;
+  const double across = pixels / target.width;
+  const double down = pixels / target.height;
+  growExtent(extent, {extent.minimum.x - across, extent.minimum.y - down});
+  growExtent(extent, {extent.maximum.x + across, extent.maximum.y + down});
+}
+
 }  // namespace
 
 oZMaskSmartBrush::oZMaskSmartBrush()
@@ -281,12 +299,23 @@
     case oZMaskSmartBrushTaskDraw:
       remakeIfViewChanged();
       break;
-    case oZMaskSmartBrushTaskParamsChanged:
-      // Changed settings affect only the dab size here; the target and the strokes already in it
-      // stay.
+    case oZMaskSmartBrushTaskParamsChanged: {
+      // Changed settings affect the dab size here; the target and the strokes already in it stay.
+      const float previousSize = mPointSize_;
       createBrush(currentZoom());
+      // A stroke's rectangle is padded for the dab size at its end. If earlier ticks have painted
+      // part of the stroke with larger dabs, its extent takes up the difference in radius: from 200
+      // to 100 it is widened by 50, and the padding for 100 adds the other 50.
+      if (mNumberOfMoves > 0 && mPointSize_ < previousSize && mRenderTarget) {
+        std::scoped_lock guard(mLock);
+        // The stroke painted so far is the oldest one not yet ended in the tick. Its lift may
+        // already be queued, and then its extent is the first of the ended ones.
+        Extent& painted = endedExtents_.empty() ? extent_ : endedExtents_.front();
+        widenExtent(painted, (previousSize - mPointSize_) / 2, mRenderTarget->size());
+      }
       setMCurrentTask(oZMaskSmartBrushTaskDraw);
       break;
+    }
     default:
       plat::logError("The smart brush met an unknown task {}", mCurrentTask());
       setMCurrentTask(oZMaskSmartBrushTaskDraw);
@@ -325,8 +354,9 @@
       // Fixed at touch-down, so the seed spacing stays the same through the stroke.
       mSorroundingSeedDistance = seedDistanceForPointSize(mPointSize_);
       readSeedsAt(point);
-      mNumberOfMoves = 0;
-      // A touch-down only sets the start point and seeds; dabs are added by moves.
+      // A touch-down only sets the start point and seeds; dabs are added by moves. The count of
+      // moves is left alone, because this may be a further finger landing on a stroke that has
+      // already painted.
       return false;
     case KPQueuedTouch::kMoved:
       mCurrentTouchPoint = point;
@@ -342,6 +372,9 @@
     case KPQueuedTouch::kEnded:
     case KPQueuedTouch::kCancelled:
       commit = endStroke(node.touchType, mRenderTarget);
+      // Cleared only after endStroke(), which judges a cancelled stroke by its length. From here
+      // on the count stands for moves painted since this end.
+      mNumberOfMoves = 0;
       break;
     default:
       plat::logError("The smart brush met a queued touch of unknown type {}", node.touchType);
@@ -467,9 +500,15 @@
   long down = 0;
   {
     std::scoped_lock guard(mLock);
+    // Only the first finger down starts a new extent. What was painted before a further finger
+    // lands is still in the target and is committed with the next lift, so its extent is kept and
+    // stretched to the new point.
+    if (mNumberOfTouches > 0)
+      growExtent(extent_, point);
+    else
+      extent_ = {point, point};
     mNumberOfTouches += touches;
     down = mNumberOfTouches;
-    extent_ = {point, point};
     mTouchStartPoint = point;
     queueLocked(point, KPQueuedTouch::kBegan);
   }
@@ -491,11 +530,10 @@
   {
     std::scoped_lock guard(mLock);
     queueLocked(point, KPQueuedTouch::kMoved);
-    if (mNumberOfTouches <= 1) {
-      extent_.minimum = {std::min(extent_.minimum.x, point.x), std::min(extent_.minimum.y, point.y)};
-      extent_.maximum = {std::max(extent_.maximum.x, point.x), std::max(extent_.maximum.y, point.y)};
-      mIsDrawing = true;
-    }
+    // The tick paints this move however many fingers are down, so the extent always takes it in.
+    // The number of fingers decides only whether the stroke counts as drawn for the loupe below.
+    growExtent(extent_, point);
+    if (mNumberOfTouches <= 1) mIsDrawing = true;
     // Copied under the lock so that the loupe work below runs without holding it.
     drawing = mIsDrawing;
   }
@@ -526,6 +564,9 @@
     // Its rectangle is worked out when the tick meets the end, against the
     // target it was drawn into; the next stroke may begin before that.
     endedExtents_.push_back(extent_);
+    // extent_ keeps its value, since a finger still down goes on painting from there. The next
+    // rectangle may then be larger than needed, but it misses nothing; the next first finger
+    // starts afresh.
     // The system cancels every touch at once.
     mNumberOfTouches = type == KPQueuedTouch::kCancelled ? 0 : std::max(0L, mNumberOfTouches - 1);
     // The lift's own position is ignored and the last known point is queued. The extent was pushed
